The due-state marks stray from their place in the due-date cell. The mark's square reaches one pixel into the date's rect, and the outline of the triangle, dot and diamond reaches further still. In rows of even height the marks sit half a pixel above the middle, and in a very narrow column they are painted past the cell's right edge. Each mark's square, outline included, should end where the date's rect begins, stand in the row's exact middle and be cut at the cell's edge. The date must stay where it is; slightly smaller filled marks are fine.

The geometry of a marked cell is decided in two places that do not agree. markRoom gives the mark markSize(option) + 1 pixels, and paint starts the date's rect right behind that room. The square handed to drawMark, however, starts at option.rect.left() + 2 and is markSize(option) wide, so it ends at size + 2 while the date's rect begins at size + 1. The overlap of one pixel is there at every font size, because both offsets are constants.

The outline makes it worse for the filled marks. Triangle, Dot and Diamond are drawn on the square's own edges with a pen 1.5 wide, and a pen is centred on its path, so 0.75 of a pixel falls outside the square. Ring already allows for this: it uses a pen of width 2 and shrinks the square by 1 on each side, so its outer edge is exactly the square's. The filled marks need the same treatment with half of their own pen width.

The vertical position has a rounding error. QRect::center() works in integers and rounds down, and the code adds 0.5 to make up for it. That is right for an odd height and half a pixel too high for an even one. Take a cell with its top at y 20. At height 21, center().y() is 30, and with size 8 the square's top is 26.5, so its middle is 30.5, which is the true middle. At height 20, center().y() is 29, the top becomes 25.5 and the middle 29.5, although the true middle is 30. Converting the rect to QRectF before asking for its centre is exact for both heights and makes the correction unnecessary.

A dot shows the whole effect. With a 20-pixel line the size is 8 and the date's rect starts at 9. In a cell whose left edge is 0, whose top is 20 and whose height is 20, the dot's ink now runs from x 1.25 to 10.75 and from y 24.75 to 34.25. With the corrected geometry the square runs from x 1 to 9 and from y 26 to 34, and the ink fills it exactly. The date's rect still starts at 9.

There are two ways to remove the overlap: give the mark more room, or move the mark to the left. More room would push every marked date to the right, and the due-date column is a narrow one, so those pixels would come out of the date. I prefer to keep markRoom as it is and derive the square from it, with its left edge at the room's end less the size. That leaves one pixel of air in front of the mark, and since the square's right edge follows from markRoom, the two cannot drift apart again. The calculation belongs in a helper beside markRoom, so that paint no longer holds geometry of its own.

The last problem is a column dragged very narrow. In a cell 6 pixels wide, text.rect ends up with a negative width, yet the mark is still drawn at full size: today's dot reaches x 10.75, well past the cell's edge at 6. Nothing in drawMark limits it. Leaving the mark out when it does not fit would hide the state just when the date is unreadable as well, so cutting it at the cell's edge is the better answer. drawMark therefore needs the cell's rect, and it should intersect the clip rather than replace it, because the view may have set a clip of its own. The existing save and restore then undo this clip together with the pen and brush.

For the filled marks I inset the square once, before the switch, by half the outline's width, and let the three shapes use that inner rect. QPen joins with a bevel by default, so the outline does not reach further than half its width from a corner, and the triangle's and diamond's points stay inside too. The visible cost is that a filled mark of size 8 covers 8 pixels instead of up to 9.5, which also brings the dot to the same outer size as the ring.

Ring and Question keep their drawing code and only take the new position. The pen gives the question mark nothing but its colour, so the inset has no bearing on it. The branch for DueMark::None is untouched, so a cell without a mark is painted as before.

A test could render a marked cell into a QImage and check that nothing in the mark's colour lies right of the date's start when the date is empty. It should do so at an even and an odd row height, comparing the blank rows above and below the dot, and once with a cell narrower than the mark, where the pixels beyond the cell must stay clear. If a test already compares exact pixels of a mark, it will probably need checking against the one-pixel move.

@@ -1,8 +1,9 @@
 /*
  * Paints a due-date cell with its state's mark in front of the text. paint reads the look from the
  * index's roles. With no mark, it leaves the whole cell to RecordDelegate. Otherwise, it narrows
- * the text's rect by the mark's room, lets RecordDelegate paint there, and then draws the mark at
- * the cell's left edge.
+ * the text's rect by the mark's room, lets RecordDelegate paint there, and then draws the mark in
+ * that room at the cell's left edge. The mark keeps out of the text's rect, and a cell too narrow
+ * for it cuts it off.
  */
 #include "ui/due_state_delegate.h"
 
@@ -22,19 +23,38 @@
     return markSize(option) + 1;
 }
 
-void drawMark(QPainter& painter, DueMark mark, const QColor& colour, const QRectF& square) {
+// The square that the mark fills: it ends where the text's rect begins, and its middle is the
+// row's. The middle is taken from a QRectF, as QRect's own centre is rounded to a whole pixel.
+// For a 20-pixel line in a cell from x 0 and from y 20 to 40, it is x 1 to 9 and y 26 to 34.
+QRectF markSquare(const QStyleOptionViewItem& option) {
+    const int size = markSize(option);
+    const qreal middle = QRectF(option.rect).center().y();
+    return QRectF(option.rect.left() + markRoom(option) - size, middle - size / 2.0, size, size);
+}
+
+// The width of the line around a filled mark.
+constexpr qreal kOutlineWidth = 1.5;
+
+void drawMark(QPainter& painter, DueMark mark, const QColor& colour, const QRectF& square,
+              const QRect& cell) {
     // Saved and restored because the painter belongs to the view and goes on to paint other cells.
     painter.save();
+    // A column may be narrower than the mark, which must not reach into what lies beside it.
+    painter.setClipRect(cell, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.5));
+    painter.setPen(QPen(colour, kOutlineWidth));
+    // Half of the outline falls outside the shape it is drawn around: a filled mark is smaller
+    // than the square by that much on each side, so that its outline stays within the square.
+    const qreal inset = kOutlineWidth / 2;
+    const QRectF filled = square.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(colour);
     switch (mark) {
     case DueMark::Triangle:
-        painter.drawPolygon(QPolygonF{square.bottomLeft(), square.bottomRight(),
-                                      QPointF(square.center().x(), square.top())});
+        painter.drawPolygon(QPolygonF{filled.bottomLeft(), filled.bottomRight(),
+                                      QPointF(filled.center().x(), filled.top())});
         break;
     case DueMark::Dot:
-        painter.drawEllipse(square);
+        painter.drawEllipse(filled);
         break;
     case DueMark::Ring:
         painter.setPen(QPen(colour, 2));
@@ -42,10 +62,10 @@
         painter.drawEllipse(square.adjusted(1, 1, -1, -1));
         break;
     case DueMark::Diamond:
-        painter.drawPolygon(QPolygonF{QPointF(square.center().x(), square.top()),
-                                      QPointF(square.right(), square.center().y()),
-                                      QPointF(square.center().x(), square.bottom()),
-                                      QPointF(square.left(), square.center().y())});
+        painter.drawPolygon(QPolygonF{QPointF(filled.center().x(), filled.top()),
+                                      QPointF(filled.right(), filled.center().y()),
+                                      QPointF(filled.center().x(), filled.bottom()),
+                                      QPointF(filled.left(), filled.center().y())});
         break;
     case DueMark::Question: {
         QFont font = painter.font();
@@ -74,10 +94,5 @@
     // For a 20-pixel line, the mark is 8 pixels and the text starts 9 pixels into the cell.
     text.rect.setLeft(option.rect.left() + markRoom(option));
     RecordDelegate::paint(painter, text, index);
-    const int size = markSize(option);
-    // Centred on the row's middle: for a row centred at y 30 with size 8, the top is 30 - 4 + 0.5
-    // = 26.5.
-    const QRectF square(option.rect.left() + 2, option.rect.center().y() - size / 2.0 + 0.5, size,
-                        size);
-    drawMark(*painter, look.mark, look.colour, square);
+    drawMark(*painter, look.mark, look.colour, markSquare(option), option.rect);
 }
